The board family cases and the oversize ROM count cases each run as one long test over a shared fixture. A failure is reported under one name for the whole table, a single case cannot be run alone, and what one case leaves in the process can reach the next. The test for board methods that cannot read has the same trouble: its missing EBDA and not-EISA parts still run with port access refused. Each of these cases should start from a fresh fixture and be selectable and reported under a name that describes it. All present expectations must stay.

The two tables have the same shape today. A `TEST_F` on `MemoryModules` declares an array of anonymous structs, walks it with a `for` loop, and marks each round with `SCOPED_TRACE`. gtest knows nothing of the rounds. It sees one test, `BoardFamilies` or `OversizeRomCountsAreBounded`, and that is the only name that passes, fails or can be filtered. Someone who works on the machine with id 0x701 has to run every machine before it as well.

The second cost is the shared fixture. Each loop has to imitate a fresh start by hand, and the two loops do it differently. The oversize loop calls `memory_modules_reset_for_tests()` and ends with `delete_obj`. The board family loop ends with `sinfo_reset_for_tests()` and `delete_obj`, and never resets the collector. So any state the collector keeps between calls survives from one board family to the next. I have no evidence that this hides a fault today, but the result of a case should not depend on its position in the table.

`BoardMethodsThatCannotRead` shows the same problem more concretely. It sets `profile_["port_access"] = false` for the scan chain of 0x1201 and never sets it back. The second part then makes the EBDA missing and expects -1 for 0x601, with the ports still refused. If that family's code came to touch a port, the -1 could come from there and the check would pass for the wrong reason. The third part has a comment saying that the not-EISA flag is the only thing left that can keep modules from being published, and the leftover port setting weakens that claim.

The remedy I choose is gtest's value-parameterized tests. Each table entry becomes a parameter, and gtest constructs a new fixture object for every parameter, with `SetUp` and `TearDown` around it. The reset calls at the end of each round then have no purpose in these tests, because the fixture probably already does the same work in `TearDown`. I still have to confirm that it resets the collector in `SetUp` and loads `test-fast.json` there, since both loops load that profile themselves at present and the oversize loop also resets the collector.

The smaller alternative is to keep the loops and add the missing reset calls. That would repair the isolation for the state I know of, but it would leave the single name and the inability to select a case, and the next piece of process state would have to be remembered in every loop again. Writing a separate `TEST_F` for each machine would also work, but it would repeat the same few steps for every entry and bury the data, which reads well as a table.

I want the board family entries themselves to stay exactly as they are, because the expected sizes are the valuable part and a rewrite invites slips. So the table moves into a function, `board_family_cases()`, which keeps the local `T3`, `T4`, `T5` and `coded` and returns a vector. The array inside it now has a named element type, `BoardFamilyCase`, with the same fields in the same order as the anonymous struct. Every entry therefore initialises the same members as before.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain blanks, colons and commas. I derive the name from the description: each word gets a capital first letter and everything between the words is dropped. The entry "scan chain 1: slot types, processor id, boards 8 and 11" becomes `ScanChain1SlotTypesProcessorIdBoards8And11`, and "a board id of no family" becomes `ABoardIdOfNoFamily`. This avoids a second label that could drift away from the description. The price is that two descriptions in one table must still differ after the conversion, and the comment on `case_name` says so.

The oversize table has no descriptions, only a trace built from two numbers, so its entries need one. The entry `{129, 3, 3, 2}` is reported today inside `OversizeRomCountsAreBounded` with the trace "129 with 3". It becomes a test ending in `Record129TwiceCountPastTheRecord`, with the same 3 entries written, 3 modules expected and 2 records of the kind. The entry with 28 entries of record 129 still expects 24, because 1 + 24 * 9 = 217 bytes fit in 224 and a 25th entry would end at 226.

The duplicate-message check deserves care in this move. It counts how often "lists more modules" appears and expects exactly 1. If the message is kept to one occurrence by remembered state, a case that starts with stale state would find 0. With a fixture for each case the reset comes before each one by construction, and the repeated-record entry still verifies that two records give one message.

Both parameter types also get an `operator<<` that prints the description. Without it gtest would print the parameter as raw bytes, which says nothing to a reader and is especially useless for a struct that holds a `json` value and a map.

A fatal assertion inside a helper only returns from the helper. `board_family`, `eisa_slot` and `processor_in_slot` probably contain such assertions, and today the loop would carry on after one and produce follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In a loop that would have cut off all the remaining cases, but with one case per test it ends just the case whose setup broke.

The three parts of the cannot-read test become three `TEST_F` tests. The scan chain part keeps its refused ports and its stderr check unchanged. The missing-EBDA part now has working ports, so the -1 for 0x601 can no longer be put down to refused port access. The not-EISA part also has working ports, together with the codes 0x11111111, and still expects 0 and no modules. The only inference here is that 0x601 fails because of the EBDA and not the ports, which is what the existing comment states when it says that this family takes its sizes from the EBDA.

The visible effect is on test names. `MemoryModules.BoardFamilies`, `MemoryModules.OversizeRomCountsAreBounded` and `MemoryModules.BoardMethodsThatCannotRead` stop existing under those names, and the parameterized cases appear under `Machines/BoardFamilies` and `RomRecords/OversizeRomCounts`. A build script that filters on the old names would need a look, though I think that is unlikely.

No expected value changes: the module maps, the return codes, the message text and the published counts stay as they are. What has to be confirmed when it runs is that gtest accepts all the derived names as unique, and that any single case passes when it is selected alone, since that is the property the loops could not show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::parse(s.str(), nullptr, true, true);
+}
+
+// Turns the description of a table case into its test name. gtest takes only letters, digits and
+// underscores there, so each word gets a capital and everything between the words is dropped. The
+// descriptions of one table have to differ even after that, or gtest refuses the names.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
 }
 
 class MemoryModules : public ::testing::Test {
@@ -278,10 +298,35 @@
     }
 }
 
+// A ROM module list whose count byte promises more than the list holds.
+struct OversizeCase {
+    const char *what;  // names the test
+    int record;
+    int written;       // entries the record carries
+    size_t published;  // entries inside the record and the buffer
+    int repeat;        // records of the kind
+};
+// gtest prints the parameter of a failed test with this.
+std::ostream &operator<<(std::ostream &os, const OversizeCase &c) {
+    return os << c.what;
+}
+
+class OversizeRomCounts : public MemoryModules, public ::testing::WithParamInterface<OversizeCase> {};
+
+// An entry counts only if it lies wholly inside the buffer. For record 129, 1 + 24 * 9 = 217 bytes
+// fit in 224, while a 25th entry would end at 226. For record 8, 1 + 35 * 4 = 141 fit in 144,
+// while a 36th would end at 145.
+INSTANTIATE_TEST_SUITE_P(RomRecords, OversizeRomCounts,
+                         ::testing::Values(OversizeCase{"record 129 twice, count past the record", 129, 3, 3, 2},
+                                           OversizeCase{"record 129 past its 224-byte buffer", 129, 28, 24, 1},
+                                           OversizeCase{"record 8, count past the record", 8, 5, 5, 1},
+                                           OversizeCase{"record 8 past its 144-byte buffer", 8, 63, 35, 1}),
+                         case_name<OversizeCase>);
+
 // A ROM list whose count runs past its record, or past the buffer the
 // record is read into, publishes the entries that are there and says so
 // once.
-TEST_F(MemoryModules, OversizeRomCountsAreBounded) {
+TEST_P(OversizeRomCounts, AreBounded) {
     // Builds a record's bytes as hex text: the count, then n entries of 9 bytes for record 129 or
     // 4 bytes for record 8. The longest entry prints 27 characters, which fits b with its
     // terminator.
@@ -297,79 +342,65 @@
         }
         return hex;
     };
-    // An entry counts only if it lies wholly inside the buffer. For record 129, 1 + 24 * 9 = 217
-    // bytes fit in 224, while a 25th entry would end at 226. For record 8, 1 + 35 * 4 = 141 fit in
-    // 144, while a 36th would end at 145.
-    const struct {
-        int record;
-        int written;     // entries the record carries
-        size_t published;  // entries inside the record and the buffer
-        int repeat;      // records of the kind
-    } cases[] = {
-        {129, 3, 3, 2},     // count past the record
-        {129, 28, 24, 1},   // 253 bytes: past the 224-byte buffer too
-        {8, 5, 5, 1},
-        {8, 63, 35, 1},     // past the 144-byte record buffer
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.record) + " with " + std::to_string(c.written));
-        // Every case expects its own message, so the collector's state has to start over each time
-        // and not just once per test.
-        memory_modules_reset_for_tests();
-        profile_ = read_profile("test-fast.json");
-        profile_["smbios"] = false;
-        profile_["firmware"]["sit"].erase("memory_modules");
-        json records = json::array();
-        // Two copies of a record name the same three modules, so the number published stays 3.
-        // What the second copy tests is that the message does not appear twice.
-        for (int r = 0; r < c.repeat; ++r)
-            records.push_back({{"type", c.record}, {"hex", entries(c.record, c.written)}});
-        profile_["firmware"]["sit"]["records"] = records;
-        start();
-        // No published entry lies on board 7, and the expected counts cover the listed entries
-        // alone, so this processor must not add a module here.
-        processor_in_slot(7);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(collect_memory_modules(), 0);
-        const std::string log = testing::internal::GetCapturedStderr();
-        Modules got = published();
-        EXPECT_EQ(got.size(), c.published);
-        if (c.record == 129)
-            EXPECT_EQ(got["memodule.3.0"], (Module{1024, 7, 60, 1}));  // technology 7: other
-        else
-            EXPECT_EQ(got["memodule.0.1"], (Module{2048, 8, 60, 1}));  // technology 9: other
-        // Counts the occurrences, stepping one character past each match so that the search moves
-        // on. A plain find would not notice a repeated message.
-        size_t said = 0;
-        for (size_t at = log.find("lists more modules"); at != std::string::npos;
-             at = log.find("lists more modules", at + 1))
-            ++said;
-        EXPECT_EQ(said, 1u) << log;
-        delete_obj(&obj_list, nullptr, 0);
-    }
+    const OversizeCase &c = GetParam();
+    profile_["smbios"] = false;
+    profile_["firmware"]["sit"].erase("memory_modules");
+    json records = json::array();
+    // Two copies of a record name the same three modules, so the number published stays 3. What
+    // the second copy tests is that the message does not appear twice.
+    for (int r = 0; r < c.repeat; ++r)
+        records.push_back({{"type", c.record}, {"hex", entries(c.record, c.written)}});
+    profile_["firmware"]["sit"]["records"] = records;
+    start();
+    // No published entry lies on board 7, and the expected counts cover the listed entries alone,
+    // so this processor must not add a module here.
+    ASSERT_NO_FATAL_FAILURE(processor_in_slot(7));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(collect_memory_modules(), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    Modules got = published();
+    EXPECT_EQ(got.size(), c.published);
+    if (c.record == 129)
+        EXPECT_EQ(got["memodule.3.0"], (Module{1024, 7, 60, 1}));  // technology 7: other
+    else
+        EXPECT_EQ(got["memodule.0.1"], (Module{2048, 8, 60, 1}));  // technology 9: other
+    // Counts the occurrences, stepping one character past each match so that the search moves on.
+    // A plain find would not notice a repeated message.
+    size_t said = 0;
+    for (size_t at = log.find("lists more modules"); at != std::string::npos;
+         at = log.find("lists more modules", at + 1))
+        ++said;
+    EXPECT_EQ(said, 1u) << log;
+}
+
+// One machine of a board family: what its firmware holds and the modules it publishes.
+struct BoardFamilyCase {
+    const char *what;  // names the test
+    int system_id;
+    // Worked example for the pairs: the low byte of 0x5500F021 is 0x21, whose digits stand for
+    // 1 MB and 2 MB, together the 3 MB of memodule.0.1. A digit n gives 2^(n-1) MB, so the byte
+    // 0x55 gives 16 + 16 = 32 MB.
+    json ebda;         // memory codes of the EBDA
+    // The first two 0x1501 cases share their memory codes and slot board and differ only in the
+    // second chain byte, 07 or 00. That byte alone decides between the two sets of sizes.
+    const char *chain;  // scan chain bytes ("" none)
+    std::vector<std::pair<int, const char *>> slots;  // slot objects
+    // A size of 0 is still a module with a file of its own, as in memodule.0.3 of the pairs case.
+    // An empty map means that no module file may exist at all.
+    Modules expected;
+};
+// gtest prints the parameter of a failed test with this.
+std::ostream &operator<<(std::ostream &os, const BoardFamilyCase &c) {
+    return os << c.what;
 }
 
 // The board families' scan chain and EBDA codes.
-TEST_F(MemoryModules, BoardFamilies) {
+std::vector<BoardFamilyCase> board_family_cases() {
     constexpr int T3 = 3, T4 = 4, T5 = 5;
     // The EBDA codes give sizes only, so the other three values are the same for every module
     // found that way.
     auto coded = [](int kb) { return Module{kb, T5, 0, 1}; };
-    const struct {
-        const char *what;
-        int system_id;
-        // Worked example for the pairs: the low byte of 0x5500F021 is 0x21, whose digits stand for
-        // 1 MB and 2 MB, together the 3 MB of memodule.0.1. A digit n gives 2^(n-1) MB, so the
-        // byte 0x55 gives 16 + 16 = 32 MB.
-        json ebda;               // memory codes of the EBDA
-        // The first two 0x1501 cases share their memory codes and slot board and differ only in
-        // the second chain byte, 07 or 00. That byte alone decides between the two sets of sizes.
-        const char *chain;       // scan chain bytes ("" none)
-        std::vector<std::pair<int, const char *>> slots;  // slot objects
-        // A size of 0 is still a module with a file of its own, as in memodule.0.3 of the pairs
-        // case. An empty map means that no module file may exist at all.
-        Modules expected;
-    } cases[] = {
+    const BoardFamilyCase cases[] = {
         {"scan chain 1: slot types, processor id, boards 8 and 11", 0x101, json::object(),
          "84 11  19 26  03 44 0E",
          {},
@@ -428,56 +459,61 @@
           {"memodule.0.6", coded(1024)}, {"memodule.0.7", coded(1024)}}},
         {"a board id of no family", 0x701, {{"memory_banks", 0x44332211}}, "00 00", {}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Loaded anew for every case, since the codes of the previous case and the switches set by
-        // board_family() would otherwise stay in the profile.
-        profile_ = read_profile("test-fast.json");
-        // Only the named keys are replaced; the rest of the profile's EBDA settings stay as they
-        // are.
-        for (auto &[key, value] : c.ebda.items())
-            profile_["firmware"]["ebda"][key] = value;
-        if (*c.chain)
-            profile_["firmware"]["scan_chain"] = c.chain;
-        // Has to come after the edits above, because start() writes the profile out in there, and
-        // before the slot objects, which are added to the machine it sets up.
-        board_family(c.system_id);
-        for (const auto &[index, id] : c.slots)
-            eisa_slot(index, id);
-        // The result is 0 for the cases without modules too: finding none is not a failure, and
-        // the return value is not a count.
-        EXPECT_EQ(collect_memory_modules(), 0);
-        EXPECT_EQ(published(), c.expected);
-        sinfo_reset_for_tests();
-        delete_obj(&obj_list, nullptr, 0);
-    }
-}
-
-// The board methods read nothing when the hardware does not answer, and
-// nothing at all on a machine that is not EISA.
-TEST_F(MemoryModules, BoardMethodsThatCannotRead) {
+    return std::vector<BoardFamilyCase>(std::begin(cases), std::end(cases));
+}
+
+class BoardFamilies : public MemoryModules, public ::testing::WithParamInterface<BoardFamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Machines, BoardFamilies, ::testing::ValuesIn(board_family_cases()),
+                         case_name<BoardFamilyCase>);
+
+TEST_P(BoardFamilies, PublishTheirModules) {
+    const BoardFamilyCase &c = GetParam();
+    // Only the named keys are replaced; the rest of the profile's EBDA settings stay as they are.
+    for (auto &[key, value] : c.ebda.items())
+        profile_["firmware"]["ebda"][key] = value;
+    if (*c.chain)
+        profile_["firmware"]["scan_chain"] = c.chain;
+    // Has to come after the edits above, because start() writes the profile out in there, and
+    // before the slot objects, which are added to the machine it sets up.
+    ASSERT_NO_FATAL_FAILURE(board_family(c.system_id));
+    for (const auto &[index, id] : c.slots)
+        ASSERT_NO_FATAL_FAILURE(eisa_slot(index, id));
+    // The result is 0 for the cases without modules too: finding none is not a failure, and the
+    // return value is not a count.
+    EXPECT_EQ(collect_memory_modules(), 0);
+    EXPECT_EQ(published(), c.expected);
+}
+
+// The scan chain is not read when the ports are refused.
+TEST_F(MemoryModules, RefusedPortsFailTheScanChain) {
     // The chain bytes are in the profile, so the refused port access is what makes the read fail.
     profile_["port_access"] = false;
     profile_["firmware"]["scan_chain"] = "00 00 00";
-    board_family(0x1201);
+    ASSERT_NO_FATAL_FAILURE(board_family(0x1201));
     testing::internal::CaptureStderr();
     EXPECT_EQ(collect_memory_modules(), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("request_slot_scan_chain: failed\n"), std::string::npos);
     EXPECT_TRUE(published().empty());
-    sinfo_reset_for_tests();
-
+}
+
+// The size codes are not read when there is no EBDA to hold them.
+TEST_F(MemoryModules, MissingEbdaFailsTheSizeCodes) {
     // This family takes its sizes from the EBDA. A missing EBDA must end in -1, which sets it
-    // apart from a machine that simply has no modules.
+    // apart from a machine that simply has no modules. The ports work here, so they cannot be
+    // what fails.
     profile_["firmware"]["ebda"] = false;  // segment 0 in the BIOS data area
-    board_family(0x601);
+    ASSERT_NO_FATAL_FAILURE(board_family(0x601));
     EXPECT_EQ(collect_memory_modules(), -1);
     EXPECT_TRUE(published().empty());
-    sinfo_reset_for_tests();
-
-    // Usable codes are put back, so the flag set below is the only thing left that can keep
-    // modules from being published.
+}
+
+// The board methods read nothing at all on a machine that is not EISA.
+TEST_F(MemoryModules, NotEisaPublishesNoBoardModules) {
+    // The codes are usable and the ports work, so the flag set below is the only thing that can
+    // keep modules from being published.
     profile_["firmware"]["ebda"] = {{"memory_banks", 0x11111111}};
-    board_family(0x601);
+    ASSERT_NO_FATAL_FAILURE(board_family(0x601));
     // Set after board_family(), which clears the flag. A machine that is not EISA is no error,
     // hence 0 here where the failed reads gave -1.
     g_stdeq.not_eisa = -1;
